When an HTTP/1.1 client sends `Expect: 100-continue`, it holds its request body back until the callback server responds. The server says nothing and waits for that body, so both sides sit idle until the client loses patience or the connection's deadline passes.

Such a client should receive an interim `100 Continue` once its head is accepted and a body is still due. A request refused on its head should get just the refusal. HTTP/1.0 requests, and clients whose body bytes have already started to arrive, should see no interim response. The final answer stays as it is.

Once the head is complete, `TakeBytes` asks `ExpectedBody` for the body's length, subtracts what arrived together with the head, stores the rest in `body_left_` and sets `head_read_`. Nothing is written to the socket at that point. For most clients that is right, because they send the body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it stops after the head and waits for a response before it sends the body.

The result is a mutual wait. The server reports a request as ready to answer only when `body_left_` is 0, and the client will not send the bytes that would bring it there. Many clients give up waiting after a short time of their own choosing and send the body anyway, so the usual symptom is a delay. A client that waits strictly gets no answer before the connection's deadline passes.

Take an HTTP/1.1 head with `Expect: 100-continue` for which `ExpectedBody` gives a size of 10, with no body bytes behind it. Under the present code `received_body` is 0, `body_left_` becomes 10, and the function ends silently. With the new code the two values are the same, but the 25 bytes of `HTTP/1.1 100 Continue` and its empty line go out before the function ends. The client then sends its 10 bytes, which are counted off as they are today.

There is another solution: since the body is only counted and never used, I could set `body_left_` to 0 and let the final answer go out at once. HTTP allows that, but `ready_to_answer()` promises that head and body have been read, and the server relies on that promise. It would also leave the 500 ms of `kLinger` to absorb a body from a client that sends it regardless. The interim response keeps the order of steps as it is, so I prefer it.

The interim response cannot go through `answer_`. A non-empty `answer_` means that the final answer is set: `Receive` then drops further bytes, and `Send` half-closes the socket once everything is written. So I send the interim bytes directly, with `MSG_NOSIGNAL` as `Send` does. Nothing has been written to this connection before, so its send buffer is empty and 25 bytes should fit whole. If the send fails, I ignore the result: the client falls back on its own timeout, which is today's behaviour, and a peer that has gone is noticed by the next `recv`.

A client that has already begun its body is not waiting, and an interim response would tell it nothing. With a size of 10 and 4 body bytes delivered along with the head, `received_body` is 4 and `body_left_` is 6, so the new code sends nothing, just as now. The body may also sit unread in the socket when one `recv` happens to end exactly at the end of the head. `sent_nothing` already asks `FIONREAD` about waiting bytes, so I move that query into a small helper, `NothingWaiting`, and use it in both places. A failing ioctl still counts as nothing waiting, so the result of `sent_nothing` is unchanged. For the new check, such a failure can at worst produce an unneeded interim response, which HTTP clients have to tolerate.

The refusal path needs no new logic, only the right order. When `ExpectedBody` returns a refusal, `TakeBytes` sets it as the answer and returns before it reaches the new check. The client therefore receives a final status instead of permission to send a body that nobody wants. I note this in a comment at that branch, because moving the interim response ahead of the refusal would break it. It still has to be checked whether `ExpectedBody` itself looks at `Expect`; if it refuses such requests, that refusal keeps precedence.

Recognising the expectation takes some care. The field is a comma-separated list, its value is compared without regard to case, and it can appear more than once. `RequestHead::Values` already returns every value of a field and ignores case in the name, so I only have to split each value at commas, trim spaces and tabs, and compare the entries with `strncasecmp` after checking that the lengths match. `100-Continue` then matches, while `100-continued` does not. HTTP/1.0 knows no interim responses, so the check requires the version to be exactly `HTTP/1.1`.

Everything fits into this source file. The connection needs no new member to remember that the interim response went out, because the code after `head_read_ = true` runs once per connection: later bytes take the early branch for a head that has been read. The comment that describes the stages of a connection does have to mention the new step between head and body.

A test should use a connected socket pair and feed the head alone. It should read exactly the interim response, see that the request is not ready yet, then send the body and see it become ready. Further cases should find no interim bytes for an HTTP/1.0 head, a head without the field, a body size of 0, a body that starts in the same write as the head, and a head that is refused. One case with mixed case and a second list entry should pin down the matching.

@@ -3,6 +3,7 @@
 #include "auth/connection_slots.hpp"
 
 #include <sys/ioctl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,17 +17,57 @@
 namespace {
 
 // Each connection moves from reading its head, through counting off the body, to sending an answer
-// and then lingering half-closed. Receive and Send each do one step without blocking and return
-// false when the connection should be closed.
+// and then lingering half-closed. A client that holds its body back until the server agrees is sent
+// "100 Continue" between head and body. Receive and Send each do one step without blocking and
+// return false when the connection should be closed.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// No byte waits to be read from the socket; a failing ioctl counts as none waiting.
+bool NothingWaiting(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has the entry `item` (compared without regard to case).
+bool ListHas(std::string_view list, std::string_view item) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trim(list.substr(0, comma));
+    if (entry.size() == item.size() &&
+        ::strncasecmp(entry.data(), item.data(), item.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the head asks for "100 Continue" before the body. HTTP/1.0 has no interim responses, so
+// the field is ignored there.
+bool AwaitsContinue(const RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  const auto values = head.Values("Expect");
+  return std::any_of(values.begin(), values.end(), [](std::string_view value) {
+    return ListHas(value, kContinueExpectation);
+  });
+}
 
 }  // namespace
 
 bool CallbackConnection::sent_nothing() const {
   if (head_.fed() > 0) return false;
-  int waiting = 0;
   // If the ioctl fails, the connection counts as silent and may be evicted early.
-  return ::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0;
+  return NothingWaiting(fd_);
 }
 
 bool CallbackConnection::Receive() {
@@ -51,6 +92,7 @@
     return;
   }
   const BodyLength body = ExpectedBody(head());
+  // A refusal goes out in place of "100 Continue", so the client need not send its body at all.
   if (body.refusal) {
     answer_ = Serialize(*body.refusal);
     return;
@@ -60,6 +102,12 @@
   const size_t received_body = head_.fed() - head_.consumed();
   body_left_ = body.size - std::min(body.size, received_body);
   head_read_ = true;
+  // Body bytes that came with the head, or already wait in the socket, show that the client is not
+  // holding its body back. Nothing was sent before, so these few bytes fit the send buffer; should
+  // the send fail, the client goes on after its own timeout, and recv notices a peer that has gone.
+  if (body_left_ > 0 && received_body == 0 && NothingWaiting(fd_) && AwaitsContinue(head())) {
+    ::send(fd_, kContinueResponse.data(), kContinueResponse.size(), MSG_NOSIGNAL);
+  }
 }
 
 bool CallbackConnection::Send() {
